random_seed_64 can return the same value twice. Its inputs are clock readings, the process and thread ids and PATH, so two calls on one thread that read the same clock values hash identical data. The wall clock is also cut to whole milliseconds before it is hashed, which discards detail that could tell two seeds apart. The network layer takes this value as its peer id, so a repeat matters. Within one process, two draws should never hash the same input, even if the clocks stand still, and the wall clock should count at its full resolution. Signatures stay as they are.

random_seed_64 hashes two things and xors the results: the PATH text, and a 256-byte block whose first 32 bytes hold the varying data. Those 32 bytes are the wall clock as eight u16 calendar fields, the process id, the thread id and the monotonic counter. For two calls on one thread, PATH and both ids are normally constant, so only the two clocks can separate the results. Nothing in the block records that a second call is a second call.

The wall clock does little of that work. write_system_time breaks the time into year, month, day and so on, and it divides tv_nsec by 1000000, so everything below a millisecond is gone. Two calls inside the same millisecond therefore depend entirely on the monotonic counter. That counter is expressed in nanoseconds, but the unit does not guarantee that the clock advances by the next call. On a system with a coarse clock source, two quick calls can read the same value.

Take one thread with process id 4242 that calls twice while the monotonic clock reads 5000000000, with tv_nsec at 250100000 for the first wall clock reading and 250900000 for the second, in the same second. Today both readings give 250 in out[7], and the other fields match as well. The two blocks are equal byte for byte, so b is equal, a is equal, and both calls return the same a ^ b. With the wall clock kept in nanoseconds, the two readings differ by 800000 and the hashed data differs. If the wall clock also stands still, that alone does not help, so I need an input that does not come from a clock.

That input is a process-wide draw number. g_seed_draws starts at 0, and each call takes a value with fetch_add, so the two calls in the example carry 0 and 1 whatever the clocks say. Because fetch_add is a single read-modify-write, two threads cannot take the same number. Relaxed ordering is enough, since the number publishes no other data. The comment on g_random_state calls it the one atomic of the engine, which stops being true, so I reword it to describe the state that it guards.

I considered waiting in a loop until the monotonic clock moves, but that makes the cost of a seed depend on the clock source, and it still needs shared state to compare readings between calls. Feeding next_random into the block is worse: it would advance the shared state, and tests that call set_random_state and then expect particular values could be disturbed. Replacing the clocks with the counter alone is no option either, because the counter starts at 0 in every process. The clocks and ids still have to separate one process from another.

Since the block gains a field, I also change how it is built. At present the layout exists only as the offsets 16, 20 and 24 in a row of memcpy calls, and the remaining 224 bytes are zeros that the hash still reads. A SeedRecord struct states the layout through its members, and the hash covers exactly sizeof record, which is 32 bytes: three u64 values and two u32 ids. Hashing a struct as raw bytes is only sound if it has no padding, so a static_assert on std::has_unique_object_representations_v stops the build if a later member introduces any. That needs the type_traits header.

With the calendar fields gone, reading the wall clock and reading the monotonic clock become the same operation on different clock ids. One function, clock_nanoseconds, takes the id and serves both, so gmtime_r and the calendar conversion are no longer needed. The arithmetic is the one that monotonic_counter already uses. For wall clock times after 1970, seconds times 1000000000 fits in a u64 for several centuries.

Callers keep the same functions and types. The number returned for a given set of clock readings and ids is different from before, but the inputs already change from call to call, so I see nothing that could depend on a particular value. The program entry stores random_seed() as the starting state, and that function folds the 64-bit seed to 32 bits. Different inputs make a repeat there a matter of chance rather than of clock resolution, but they cannot exclude it. The same caveat applies in principle to the 64-bit hash: what I guarantee is distinct input within a process, not a distinct output.

A test should pin down repeated draws in a tight loop on one thread, collecting several thousand random_seed_64 values and expecting no duplicates. A second test should do the same from several threads at once and compare the combined results. Neither can force the clocks to stand still, so they guard the behaviour without proving the tied case. That case rests on the draw number being part of the record. The existing check that two consecutive seeds differ should keep passing, and it no longer relies on a clock advancing between the calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "foundation/containers/murmur_hash.h"
@@ -13,55 +14,48 @@
 
 namespace {
 
-// The one atomic of the engine: every step is a single read-modify-write, so
+// The state behind next_random: every step is a single read-modify-write, so
 // the main thread, the render thread and pool threads never share a step.
 std::atomic<u32> g_random_state{0};
 
-// The wall-clock time laid out as the 16-byte record {year, month, day of
-// week, day, hour, minute, second, milliseconds}, each u16, in UTC.
-void write_system_time(u16 out[8]) {
+// The number of seeds drawn so far. Each draw takes its own value, so the
+// input of two draws differs even when every clock reads the same for both.
+std::atomic<u64> g_seed_draws{0};
+
+// The reading of clock in nanoseconds.
+u64 clock_nanoseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    time_t seconds = now.tv_sec;
-    tm utc{};
-    gmtime_r(&seconds, &utc);
-    out[0] = static_cast<u16>(utc.tm_year + 1900);
-    out[1] = static_cast<u16>(utc.tm_mon + 1);
-    out[2] = static_cast<u16>(utc.tm_wday);
-    out[3] = static_cast<u16>(utc.tm_mday);
-    out[4] = static_cast<u16>(utc.tm_hour);
-    out[5] = static_cast<u16>(utc.tm_min);
-    out[6] = static_cast<u16>(utc.tm_sec);
-    out[7] = static_cast<u16>(now.tv_nsec / 1000000);
+    clock_gettime(clock, &now);
+    return static_cast<u64>(now.tv_sec) * 1000000000ull + static_cast<u64>(now.tv_nsec);
 }
 
-u64 monotonic_counter() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<u64>(now.tv_sec) * 1000000000ull + static_cast<u64>(now.tv_nsec);
-}
+// What tells one seed from another: the clocks and ids between processes and
+// threads, the draw number within a process. Hashed as raw bytes.
+struct SeedRecord {
+    u64 wall_clock;
+    u64 monotonic_clock;
+    u64 draw;
+    u32 process_id;
+    u32 thread_id;
+};
+
+static_assert(std::has_unique_object_representations_v<SeedRecord>, "SeedRecord is hashed, so it has no padding");
 
 }  // namespace
 
 u64 random_seed_64() {
-    // 32 bytes of varying data, then zeros: the block's rest carries nothing.
-    unsigned char block[256];
-    std::memset(block, 0, sizeof block);
-    u16 system_time[8];
-    write_system_time(system_time);
-    u32 process_id = static_cast<u32>(getpid());
-    u32 thread_id = static_cast<u32>(syscall(SYS_gettid));
-    u64 counter = monotonic_counter();
-    std::memcpy(block, system_time, 16);
-    std::memcpy(block + 16, &process_id, 4);
-    std::memcpy(block + 20, &thread_id, 4);
-    std::memcpy(block + 24, &counter, 8);
+    SeedRecord record{};
+    record.wall_clock = clock_nanoseconds(CLOCK_REALTIME);
+    record.monotonic_clock = clock_nanoseconds(CLOCK_MONOTONIC);
+    record.draw = g_seed_draws.fetch_add(1, std::memory_order_relaxed);
+    record.process_id = static_cast<u32>(getpid());
+    record.thread_id = static_cast<u32>(syscall(SYS_gettid));
 
     const char* path = std::getenv("PATH");
     if (!path)
         path = "";
     u64 a = murmur_hash_64(path, static_cast<u32>(std::strlen(path)), 0);
-    u64 b = murmur_hash_64(block, sizeof block, 0);
+    u64 b = murmur_hash_64(&record, sizeof record, 0);
     return a ^ b;
 }
 
